The model-file tests hardly check what happens exactly where the data stops. Byte-range lookups ask for only four bytes, cut files lose far more than one byte, and nothing asks a model for a mesh, sequence, key frame or slot one past its last. A bound that is off by one could therefore go unnoticed and hand out memory beyond a block or a table. Please cover the first position past the end for these lookups, for byte ranges in both streamed and whole models, and for a header and a last block that are one byte short.

The tests cover the middle of the data well and the ends poorly. In the streamed test, FixupPointer is asked for four bytes at the start of key frame 1's block, which is evicted, and for four bytes at the start of key frame 2's block, which is resident. That shows that the block is found by its offset. It says nothing about where the block ends, although the length is the second argument and the contract covers the whole range from the reference to the reference plus the length.

An example shows the gap. In the fixture, key frame 2 holds a square pose with 16 vertex bytes, 16 colour bytes and 32 texture-coordinate bytes, and a triangle pose with 12 and 8 bytes. The block is therefore 84 bytes, provided that the writer puts no padding in it. The present request covers 4 of those bytes, so an implementation that ignored the length would still pass. A request for dataSize bytes has to succeed, and a request for dataSize + 1, which is 85 here, has to give null. Only that pair fixes the bound from both sides.

I take the sizes from the KeyFrame record and do not write 84 into the test. The record is what the loader works from, and a literal would break whenever the fixture gains a vertex. For the same reason the last readable byte is compared with the address of the whole block plus dataSize - 1. This also checks that an offset inside the block is applied, and not merely that some pointer comes back.

The streamed test is already in a useful state at that point. Key frame 2 sits in slot 0 and key frame 1 has been evicted, so the byte just before key frame 2's block must not be resident either. If the lower bound were loose by one, the lookup would return the address just in front of the slot's data. One request at dataOffset - 1 covers this without loading anything more, and the FixupPointer calls leave the reference count alone, so the check on slot 0 after the release still holds.

A whole model needs its own test because its bound is a different one. The file stays in memory as a single image, so a range may run across several key-frame blocks and stops only at the end of the file. I ask for everything from key frame 0's dataOffset to the end, compare it with the bytes that were written, and then ask for one byte more, which has to give null. Requiring that range to be larger than key frame 0's own dataSize makes sure that it really crosses a block border.

The same test is the right place for the slot calls on a model without slots. ModelFile.h says that FindFrame returns false with a null slot when there are none. I start the slot pointer at a real FileFrame, because a pointer that is null beforehand would hide a FindFrame that never writes its result. ReleaseKeyFrame on a key frame that nobody loaded has nothing to do there, and I check this by reading key frame 0's arrays afterwards.

For the table lookups, the fixture has two meshes, three sequences and three key frames, so the first invalid indices are 2, 3 and 3. The loop over slot requests already runs whole, streamed and marked models, and it knows the expected slot count, so GetSlot(c.slotCount) is the first invalid slot in each case. The sequence and key-frame counts are asserted first, so a grown fixture fails on the count and not on a confusing pointer check.

GetMeshArrays also deserves an index past the meshes. The line next to it asks for mesh 1 in key frame 1, which exists as a mesh but has no data in that key frame. Mesh 2 does not exist at all, and that is a different mistake by the caller. In a whole model every block is in memory, so a false result there can only come from the mesh index and not from a block that is missing.

The truncation cases have the same weakness as the ranges. "header cut" keeps 50 bytes of a header that ModelWriter.h gives as 84, so a check against 60 would still pass it. Keeping 83 bytes leaves no such room, and the expected text stays "truncated header". "last block cut" drops 4 bytes, and dropping a single byte must lead to the same "key-frame block" line. Both new entries go through the existing loop, so they are loaded whole and streamed and must leave exactly one log line.

I leave out lengths close to the 32-bit limit. The expected answer would still be null, but the subject here is where the data ends, and the one-past values describe that precisely. The comment at the top of the file lists what the tests check, so it has to mention these lookups too. No check is loosened, and since the cases follow from the declared contracts, I expect them to pass with the loader as it stands.

@@ -3,9 +3,9 @@
  * into a temporary folder with formats::WriteModel and opens it with a requested slot count. A
  * count of zero leaves every key frame readable at once. Two slots stream the three key frames
  * through cached blocks, which LoadKeyFrame must fill before GetMeshArrays can succeed. The tests
- * then check the decoded records, how slots are taken, referenced and reused, how the manager
- * caches models by reference count, and that each kind of damaged file leaves one log line and a
- * model without data.
+ * then check the decoded records, that lookups past the end of the data find nothing, how slots
+ * are taken, referenced and reused, how the manager caches models by reference count, and that
+ * each kind of damaged file leaves one log line and a model without data.
  */
 #include "engine/render3d/ModelFile.h"
 #include "engine/render3d/ModelManager.h"
@@ -132,6 +132,17 @@
         // not.
         EXPECT_FALSE(model.GetMeshArrays(*model.GetKeyFrame(1), 1, arrays));
 
+        // The first index past each table finds nothing, however the model was loaded.
+        EXPECT_EQ(model.GetMesh(2), nullptr);
+        ASSERT_EQ(model.GetSequenceCount(), 3u);
+        EXPECT_EQ(model.GetSequence(3), nullptr);
+        ASSERT_EQ(model.GetKeyFrameCount(), 3u);
+        EXPECT_EQ(model.GetKeyFrame(3), nullptr);
+        EXPECT_EQ(model.GetSlot(c.slotCount), nullptr);
+        // There is no mesh 2 at all, unlike mesh 1, which only lacks data in key frame 1.
+        EXPECT_EQ(model.GetKeyFrame(0)->GetMeshRenderData(2), nullptr);
+        EXPECT_FALSE(model.GetMeshArrays(*model.GetKeyFrame(0), 2, arrays));
+
         // Only streamed models need the block loaded; whole models already have every key frame
         // readable.
         if (model.GetSlotCount() != 0)
@@ -195,9 +206,47 @@
     EXPECT_EQ(model.FixupPointer(k1->dataOffset, 4), nullptr);
     EXPECT_NE(model.FixupPointer(k2->dataOffset | 0x80000000u, 4), nullptr);
 
+    // The readable range is exactly the block: all of it resolves, one byte more does not.
+    const il::u8* block = model.FixupPointer(k2->dataOffset, k2->dataSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(model.FixupPointer(k2->dataOffset, k2->dataSize + 1), nullptr);
+    EXPECT_EQ(model.FixupPointer(k2->dataOffset + k2->dataSize - 1, 1), block + k2->dataSize - 1);
+    EXPECT_EQ(model.FixupPointer(k2->dataOffset + k2->dataSize, 1), nullptr);
+    // The byte in front of the block is not resident, since key frame 1 was evicted.
+    EXPECT_EQ(model.FixupPointer(k2->dataOffset - 1, 1), nullptr);
+
     model.ReleaseKeyFrame(k1); // not resident: nothing
     // The release of a non-resident block left key frame 2's single reference untouched.
     EXPECT_EQ(model.GetSlot(0)->referenceCount, 1u);
+}
+
+// A whole model keeps the file in one piece, so a range may cross key-frame blocks and is bounded
+// only by the end of the file. There are no slots to find, take or drop.
+TEST_F(ModelFileTest, WholeModelIsReadableUpToTheEndOfTheFile)
+{
+    const formats::ModelSource source = modeltest::ThreeKeyFrameModel();
+    const formats::Bytes bytes = formats::WriteModel(source);
+    ModelFile model(Save(bytes), 0);
+    ASSERT_TRUE(model.HasData());
+    const il::KeyFrame* k0 = model.GetKeyFrame(0);
+    const il::u32 fileSize = static_cast<il::u32>(bytes.size());
+    const il::u32 rest = fileSize - k0->dataOffset;
+    EXPECT_GT(rest, k0->dataSize); // reaches into the blocks after key frame 0
+
+    const il::u8* blocks = model.FixupPointer(k0->dataOffset, rest);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(std::memcmp(blocks, bytes.data() + k0->dataOffset, rest), 0);
+    EXPECT_EQ(model.FixupPointer(k0->dataOffset, rest + 1), nullptr);
+    EXPECT_EQ(model.FixupPointer(fileSize - 1, 1), blocks + rest - 1);
+    EXPECT_EQ(model.FixupPointer(fileSize, 1), nullptr);
+
+    // Starts non-null, so the check shows that FindFrame itself reports "no slot".
+    il::FileFrame other = {};
+    il::FileFrame* slot = &other;
+    EXPECT_FALSE(model.FindFrame(k0->dataOffset, slot));
+    EXPECT_EQ(slot, nullptr);
+    model.ReleaseKeyFrame(k0); // never loaded: nothing
+    ExpectArraysOf(model, 0, source.keyFrames[0].meshes[0]);
 }
 
 // Checks that the manager shares one model per path and drops it only when UnLoad finds no
@@ -287,6 +336,9 @@
         {"header cut", [](Bytes& b, const ModelLayout&) { b.resize(50); }, "truncated header"},
         {"empty file", [](Bytes& b, const ModelLayout&) { b.clear(); }, "truncated header"},
         {"last block cut", [](Bytes& b, const ModelLayout&) { b.resize(b.size() - 4); }, "key-frame block"},
+        // The header is 84 bytes long.
+        {"header one byte short", [](Bytes& b, const ModelLayout&) { b.resize(83); }, "truncated header"},
+        {"block one byte short", [](Bytes& b, const ModelLayout&) { b.resize(b.size() - 1); }, "key-frame block"},
         {"static part cut", [](Bytes& b, const ModelLayout& l) { b.resize(l.firstMeshData + 10); }, "ModelFile:"},
         {"material count", [](Bytes& b, const ModelLayout&) { Put32(b, 12, 0x10000000); }, "material records"},
         {"materials past the end", [](Bytes& b, const ModelLayout&) { Put32(b, 16, 0xFFFFFF00u); }, "material records"},
